The PNG pixel test takes SDL2_image's output as the truth. A picture that the decoder hands to SDL2_image is therefore compared with itself, and a misreading shared by both would pass. The frame tests ask only whether a PNG decodes, not what it shows.

For kinds of up to 8 bits per sample, without a transparent colour and without indices past the palette, the decoded pixels should also match what was written into the file. This should hold interlaced or not, at several small sizes. The PNGs in the frame tests should get the same check.

The comment above the pixel test says what it proves: every kind of PNG decodes to the pixels SDL2_image gives for it, including the kinds that are handed to it. That last part is the weak spot. When the decoder passes a picture on to SDL2_image, both sides of the comparison come from the same library, so the comparison cannot fail whatever the pixels are.

The kinds that are read directly with libpng are only a little better off. SDL2_image probably reads PNG through libpng as well, so a transformation that both sides forget, or both misapply, gives two equal wrong answers. Agreement with SDL2_image is still worth checking, because the client wants the same pixels from either route. It just cannot be the only source of truth.

The file already holds a better source. EncodePng makes every sample from a fixed formula, `i * 37 + y * 101 + i * y`, cut to the bit depth or to the number of palette indices, and every palette entry from another formula. So the test knows what each pixel should be before any decoder runs, and nothing uses that knowledge yet.

I therefore want the formulas outside EncodePng, where both the encoder and an expectation can call them. PatternValue is the raw number, SampleAt is that number reduced to what is stored at depths up to 8, PaletteEntry is the palette formula, and Channels replaces the nested conditional. The bytes written stay the same. At depth 8 without a palette, SampleAt takes the value modulo 256, which is what the cast to png_byte did, and the 16-bit branch still writes `png_byte(value)` and `png_byte(value * 7)`.

The alternative is a table of literal pixels for each kind. That would be independent of the formulas too, but it would be long, hard to review and fixed to one size. Sharing the sample formula is safe here because the formula is only the input pattern. The expectation never looks at packed bytes, filters or interlacing, so a mistake in the packing shift would show up as a mismatch instead of being repeated on both sides.

WrittenPixel turns samples into RGBA. RGB and RGBA samples are taken as they are, with alpha 255 where there is none. A palette index gives its entry's colour and its alpha from paletteAlpha, or 255 when the index lies beyond that list. Grey is multiplied by 255 and divided by the largest value of its depth, which is how PNG greys of fewer bits spread over the full range.

Two pixels show the difference. In a 4-bit grey picture, the sample at x = 1, y = 0 is 37 modulo 16, which is 5. If both decoders forgot to expand it and gave (5, 5, 5, 255), a comparison between them would pass. WrittenPixel gives 5 * 255 / 15, so the new check wants (85, 85, 85, 255) and fails. In a 4-bit palette picture with 16 indices, the same position holds index 5, whose entry is (16, 245, 170), because 5 * 53 + 7 is 272 and wraps to 16.

Some kinds have no answer I can derive this way, and HasKnownPixels leaves them out. Reducing 16 bits to 8 may be done by dropping the low byte or by rounding, and PNG does not say what an index past the palette shows. A single transparent colour depends on how a decoder matches it after its own conversions. For these kinds SDL2_image remains the reference, and I would rather say so in a comment than assert a guess.

Pixels of alpha 0 need care as well. Their colour is invisible, and a decoder that treats a transparent palette entry as a colour key may keep or lose that colour. ExpectWrittenPixels therefore requires the alpha to be 0 but takes over whatever colour it got. For all other pixels it compares the four values exactly. It stops at the first wrong pixel and names its position, since one wrong pixel per picture is enough to start from.

Size matters because the present test encodes each kind at 13 by 7 only. The new test, PngPixelsAreThoseWritten, also uses 1 by 1, 3 by 2 and 5 by 9. Widths such as 3 and 5 end a packed row inside a byte, and a 1 by 1 interlaced picture leaves every Adam7 pass but the first empty. Each known kind is encoded both interlaced and not, because interlacing changes only the order in the file and never the expected pixels.

To run both tests over the same kinds, the list moves into a PngKinds function. Its entries stay as they are, and the comparison with SDL2_image loops over the function's result. I prefer this to putting everything into the existing loop, because that loop also cuts and damages the files, and those steps have nothing to do with size or interlacing.

The frame tests have a related gap. DecodeWatch records only that Texture::Decode returned something, so a texture of the right type and wrong contents would satisfy it. It now keeps the last texture, and the test compares its size and pixels with the 4 by 4 picture written. Texture::Pixels holds RGBA8 rows from the top down, the same layout as DecodedImage, so the same helper serves.

Update also gains a fixed order. Today the decode and the IsLoaded call are two arguments of one emplace_back, and C++ does not say which is evaluated first. If IsLoaded runs first, a PNG that opens SDL2_image is noticed only one frame later, and in the last frame not at all. Storing the texture first and asking afterwards makes each entry describe the state after its own decode.

The missing-library test gets the same treatment. With only a missing library name to try, it currently asks just whether a 3 by 3 RGB picture decodes. SDL2_image cannot have helped there, so checking the pixels shows that the direct libpng reading is right by itself. What the tests pin down together is that a PNG gives the pixels that were put into it, and that it does so in the first frames and without the library.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvash {
 namespace {
@@ -31,6 +37,32 @@
     std::optional<png_color_16> transparent {};
 };
 
+int Channels(const PngKind& kind)
+{
+    switch (kind.colour) {
+    case PNG_COLOR_TYPE_RGBA:
+        return 4;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The pattern's number for the i-th sample of row y, before it is cut to what the kind can hold.
+unsigned PatternValue(int i, int y) { return static_cast<unsigned>(i * 37 + y * 101 + i * y); }
+
+// The i-th sample of row y as EncodePng stores it, for depths up to 8.
+unsigned SampleAt(const PngKind& kind, int i, int y)
+{
+    const unsigned limit = kind.paletteIndices ? kind.paletteIndices : 1u << kind.depth;
+    return PatternValue(i, y) % limit;
+}
+
+png_color PaletteEntry(int i) { return { png_byte(i * 53 + 7), png_byte(i * 29 + 100), png_byte(255 - i * 17) }; }
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -42,30 +74,24 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const int channels = kind.colour == PNG_COLOR_TYPE_RGBA ? 4
-        : kind.colour == PNG_COLOR_TYPE_RGB                 ? 3
-        : kind.colour == PNG_COLOR_TYPE_GRAY_ALPHA          ? 2
-                                                            : 1;
+    const int channels = Channels(kind);
     const size_t rowBytes = (static_cast<size_t>(width) * channels * kind.depth + 7) / 8;
     std::vector<uint8_t> pixels(rowBytes * height);
     std::vector<png_bytep> rows(height);
     std::vector<png_color> palette(kind.paletteSize);
     for (int i = 0; i < kind.paletteSize; ++i)
-        palette[i] = { png_byte(i * 53 + 7), png_byte(i * 29 + 100), png_byte(255 - i * 17) };
+        palette[i] = PaletteEntry(i);
     const int samples = width * channels;
     for (int y = 0; y < height; ++y) {
         rows[y] = pixels.data() + y * rowBytes;
         for (int i = 0; i < samples; ++i) {
-            const unsigned value = static_cast<unsigned>(i * 37 + y * 101 + i * y);
             if (kind.depth == 16) {
+                const unsigned value = PatternValue(i, y);
                 rows[y][i * 2] = png_byte(value);
                 rows[y][i * 2 + 1] = png_byte(value * 7);
-            } else if (kind.depth == 8) {
-                rows[y][i] = png_byte(kind.paletteIndices ? value % kind.paletteIndices : value);
             } else {
-                const unsigned limit = kind.paletteIndices ? kind.paletteIndices : 1u << kind.depth;
                 const int bit = i * kind.depth;
-                rows[y][bit / 8] |= png_byte((value % limit) << (8 - kind.depth - bit % 8));
+                rows[y][bit / 8] |= png_byte(SampleAt(kind, i, y) << (8 - kind.depth - bit % 8));
             }
         }
     }
@@ -92,11 +118,55 @@
     return out;
 }
 
-// Every kind of PNG decodes to the pixels SDL2_image gives for it, including the kinds that are
-// handed to it and the faults either decoder may see.
-TEST(PictureLibraryTest, PngPixelsAreThoseOfSdlImage)
-{
-    const std::vector<PngKind> kinds {
+// Whether the samples alone settle the RGBA8 pixels. They do not where 16 bits become 8, where an
+// index lies past the palette, or where a decoder has to match a transparent colour; for those
+// kinds SDL2_image is the only reference.
+bool HasKnownPixels(const PngKind& kind)
+{
+    return kind.depth <= 8 && !kind.transparent && kind.paletteIndices <= kind.paletteSize;
+}
+
+using Pixel = std::array<int, 4>;
+
+// The RGBA8 pixel that EncodePng's samples at (x, y) stand for, worked out without a decoder.
+Pixel WrittenPixel(const PngKind& kind, int x, int y)
+{
+    const int channels = Channels(kind);
+    const auto sample = [&](int channel) { return int(SampleAt(kind, x * channels + channel, y)); };
+    if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
+        const int index = sample(0);
+        const png_color entry = PaletteEntry(index);
+        const int alpha = index < int(kind.paletteAlpha.size()) ? kind.paletteAlpha[index] : 255;
+        return { entry.red, entry.green, entry.blue, alpha };
+    }
+    if (channels >= 3)
+        return { sample(0), sample(1), sample(2), channels == 4 ? sample(3) : 255 };
+    const int grey = sample(0) * 255 / ((1 << kind.depth) - 1);
+    return { grey, grey, grey, channels == 2 ? sample(1) : 255 };
+}
+
+// Compares a decoded picture with what EncodePng wrote, up to the first wrong pixel. Where the
+// alpha is 0 the colour is not seen and may be anything.
+void ExpectWrittenPixels(const DecodedImage& image, const PngKind& kind, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            const Pixel got { p[0], p[1], p[2], p[3] };
+            Pixel want = WrittenPixel(kind, x, y);
+            if (want[3] == 0)
+                want = { got[0], got[1], got[2], 0 };
+            ASSERT_EQ(got, want) << "at " << x << ", " << y;
+        }
+    }
+}
+
+std::vector<PngKind> PngKinds()
+{
+    return {
         { "rgba8", PNG_COLOR_TYPE_RGBA, 8 },
         { "rgba16", PNG_COLOR_TYPE_RGBA, 16 },
         { "rgb8", PNG_COLOR_TYPE_RGB, 8 },
@@ -121,7 +191,13 @@
             png_color_16 { 0, 37, 74, 111, 0 } },
         { "rgb16 with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, 0, 0, {}, png_color_16 { 0, 9, 8, 7, 0 } },
     };
-    for (const PngKind& kind : kinds) {
+}
+
+// Every kind of PNG decodes to the pixels SDL2_image gives for it, including the kinds that are
+// handed to it and the faults either decoder may see.
+TEST(PictureLibraryTest, PngPixelsAreThoseOfSdlImage)
+{
+    for (const PngKind& kind : PngKinds()) {
         SCOPED_TRACE(kind.name);
         const std::vector<uint8_t> png = EncodePng(kind, 13, 7);
         auto ours = ImageDecoder::Decode(png);
@@ -145,12 +221,41 @@
     }
 }
 
-// Notes, in each frame's update, whether a PNG decodes and whether SDL2_image is loaded by then.
+// Where the samples settle the pixels, the decoder gives those, whichever library read them. The
+// sizes include rows that end inside a byte and pictures too small to fill every interlace pass.
+TEST(PictureLibraryTest, PngPixelsAreThoseWritten)
+{
+    const std::vector<std::pair<int, int>> sizes { { 1, 1 }, { 3, 2 }, { 5, 9 }, { 13, 7 } };
+    for (PngKind kind : PngKinds()) {
+        if (!HasKnownPixels(kind))
+            continue;
+        for (bool interlaced : { false, true }) {
+            kind.interlaced = interlaced;
+            for (const auto& [width, height] : sizes) {
+                SCOPED_TRACE(::testing::Message() << kind.name << (interlaced ? ", Adam7, " : ", no interlace, ")
+                                                  << width << " x " << height);
+                auto image = ImageDecoder::Decode(EncodePng(kind, width, height));
+                EXPECT_TRUE(image);
+                if (image)
+                    ExpectWrittenPixels(*image, kind, width, height);
+            }
+        }
+    }
+}
+
+// Notes, in each frame's update, whether a PNG decodes and whether SDL2_image is loaded after
+// that, and keeps the texture decoded last.
 class DecodeWatch : public Component {
 public:
-    std::vector<uint8_t> png = EncodePng({ "rgba8", PNG_COLOR_TYPE_RGBA, 8 }, 4, 4);
+    PngKind kind { "rgba8", PNG_COLOR_TYPE_RGBA, 8 };
+    std::vector<uint8_t> png = EncodePng(kind, 4, 4);
+    std::shared_ptr<Texture> last;
     std::vector<std::pair<bool, bool>> frames;
-    void Update() override { frames.emplace_back(Texture::Decode(png) != nullptr, IsLoaded("libSDL2_image")); }
+    void Update() override
+    {
+        last = Texture::Decode(png);
+        frames.emplace_back(last != nullptr, IsLoaded("libSDL2_image"));
+    }
 };
 
 class PictureLibraryFrameTest : public test::EngineFixture {
@@ -171,6 +276,8 @@
     RunFrames(2);
     using Frame = std::pair<bool, bool>;
     EXPECT_EQ(watch.frames, (std::vector<Frame> { { true, false }, { true, false } }));
+    ASSERT_TRUE(watch.last);
+    ExpectWrittenPixels({ watch.last->Width(), watch.last->Height(), watch.last->Pixels() }, watch.kind, 4, 4);
 
     auto jpeg = Texture::Decode(kHalvesJpeg);
     ASSERT_TRUE(jpeg);
@@ -193,7 +300,10 @@
     EXPECT_NE(reason.find("libSDL2_image-missing.so.0"), std::string::npos) << reason;
     EXPECT_EQ(logLines, std::vector<std::string> { "error: Picture decoder unavailable: " + reason });
 
-    EXPECT_TRUE(ImageDecoder::Decode(EncodePng({ "rgb8", PNG_COLOR_TYPE_RGB, 8 }, 3, 3)));
+    const PngKind rgb8 { "rgb8", PNG_COLOR_TYPE_RGB, 8 };
+    auto png = ImageDecoder::Decode(EncodePng(rgb8, 3, 3));
+    ASSERT_TRUE(png);
+    ExpectWrittenPixels(*png, rgb8, 3, 3);
     RunFrames(1);
 
     SdlImageLibrary::SetNames(SdlImageLibrary::DefaultNames());
